When the sound benchmark cannot write or read its tone files, it hides the failure or dies. A tone file cut short by a full disk is measured as if it were complete, the libsndfile baseline reports a figure for a file it never opened, and a failed open in SoundOpen/kelmor ends the whole program. These failures should show up as errors of the benchmark concerned, with the reason, while the others still run. Tone files should be prepared before SoundOpen's timing starts. Cleanup should not create files just to delete them, and should report a failed removal.

The tone file is the input of these benchmarks, yet its creation checks nothing. toneFile calls sf_open for writing and goes on with whatever handle comes back, ignores the frame count that sf_writef_short returns, and ignores the result of sf_close. It then returns the path, so a caller cannot tell a complete file from a missing or truncated one.

Truncation is the worst case, because toneFile starts by returning the path at once if the file already exists. Suppose the disk fills after 200 of the 600 seconds. At 176400 bytes per second that leaves about 35 MB of samples instead of 105840000 bytes. Today the loop keeps calling sf_writef_short to the end, the path is returned, and any later call in the same process accepts the short file as finished. SoundOpen then gives a plausible time for opening a file a third of the intended length.

With the check in place, the call for the next second returns fewer than 44100 frames, the loop stops, and the file is closed and removed. toneFile then throws a std::runtime_error that names the path and carries libsndfile's reason. Removing the partial file matters as much as throwing, because otherwise the existence test would accept it at the next call. I ignore an error from that removal, since the write failure is the message worth keeping.

I also check sf_close. A WAV header holds sizes that are only final at the end, so closing can still write and can still fail. If a write has already failed, its message is kept and the close result does not replace it. The text from sf_strerror has to be copied into a std::string before the close, because it may belong to the handle. The close error goes through sf_error_number, which needs no handle.

SoundOpen/kelmor has the opposite problem: it is too loud. SoundDevice::open raises its failures, and the loop calls it with no handler, so an unreadable file throws out of the benchmark function and, with nothing in main to catch it, terminates the program along with the benchmarks that have not run yet. I put the preparation and the loop in one try block and pass the message to SkipWithError. The handler has to return rather than fall through, because the SetBytesProcessed call below reads device.clip(), which is only valid while a file is open, and a failed open leaves nothing open.

The baseline fails silently. If sf_open returns a null pointer, the zero-initialised info probably still says 0 frames and 0 channels, so samples is empty, the read delivers nothing, and the iteration finishes almost instantly. The report then shows an extremely fast baseline with 0 bytes processed. Under the new code the null handle gives an error reading "cannot read", followed by the path and libsndfile's reason, and no figure is produced.

A short read in the baseline needs its own check. The vector is sized from info.frames, so bytes is computed from the frames the header promises, whether or not they arrive. I compare the result of sf_readf_short with info.frames, close the handle in either case, and only then report the error. That order avoids leaking the handle on the failing path. A comparison of two integers is negligible next to reading a file of this size, so the baseline stays fair.

Both SoundOpen benchmarks currently call longFile() inside the timed loop. Preparing the file there mixes a setup failure with a measurement failure, and it also means that whichever benchmark runs first may time the writing of the file. I obtain the path before the loop in both. The consequence is that the first figure can come out lower than before when it used to include the writing. That is the intended meaning of the benchmark, which is about opening a file and not about producing one.

An alternative is to prepare all tone files once in main and exit on failure. I don't want that: it would write the long file even when a filter selects a benchmark that doesn't need it, and one failed preparation would stop everything. Reporting through SkipWithError keeps each failure with the benchmark it affects. If the long file cannot be written, both SoundOpen benchmarks try it and each reports the reason, while a benchmark using the one-second tone can still succeed if there is room for that.

The cleanup in main has a related flaw. It gets the names to remove by calling longFile() and toneFile(1), which create the files if they are missing. A filtered run can therefore write a long file at the very end merely to delete it. Once toneFile can throw, the same loop would also turn a failure that has already been reported into an uncaught exception after the results are printed. Cleanup needs the path without the side effect, so I split the path computation into tonePath, which toneFile uses too, so that the two cannot disagree about the name.

std::filesystem::remove returns false for a file that does not exist and does not throw, so the cleanup works whether both, one or neither of the files were made. A real failure, such as a directory that no longer permits removal, is caught per file, printed to std::cerr, and gives exit status 1. One stubborn file then does not prevent the attempt on the other. The call to std::filesystem::temp_directory_path can throw as well when the temporary folder is invalid, and because tonePath is called inside the try block, that case is covered too. Today such an exception would end the program abnormally, so a non-zero status is consistent with what a script already gets.

The exit status stays 0 when a benchmark reports an error and the cleanup succeeds. The header comment already describes a missing audio output as an error in place of a figure, and file problems now follow that same convention, so I extend the comment to say so. The file names keep their form, with the length and the process id, and the samples written are the same.

To pin this down I would run with the temporary folder on a small file system, and check that both SoundOpen benchmarks show an error naming the path, that no partial file remains, and that the run reaches its end. Pointing the temporary folder at a path that does not exist should give errors for the benchmarks, messages on std::cerr and exit status 1. A run filtered to the short tone should never create the 600-second file, and an ordinary run should leave no tone file behind and return 0.

@@ -9,6 +9,9 @@
 // turning non-zero), on the default audio output; the event loop runs while waiting.
 // This is the program's share of the start: the sound server's own buffering comes
 // after it. Without an audio output it reports an error instead of a figure.
+//
+// A benchmark that cannot write or read its file reports an error with the reason as
+// well, and the other benchmarks still run.
 #include "sound/qt_audio_backend.h"
 #include "sound/sound_device.h"
 
@@ -17,8 +20,12 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
 #include <sndfile.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,11 +43,18 @@
     std::vector<char> stopRecording() override { return {}; }
 };
 
+// Where this run keeps its tone of `seconds`, whether or not the file has been made.
+std::filesystem::path tonePath(int seconds) {
+    return std::filesystem::temp_directory_path() /
+           ("kelmor-bench-" + std::to_string(seconds) + "s-" + std::to_string(::getpid()) +
+            ".wav");
+}
+
 // Writes `seconds` of a stereo 440 Hz tone, 16-bit at 44.1 kHz, once per run.
+// Throws std::runtime_error with the reason when the file cannot be written whole, after
+// removing what was written of it.
 std::string toneFile(int seconds) {
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("kelmor-bench-" + std::to_string(seconds) + "s-" + std::to_string(::getpid()) + ".wav");
+    const auto path = tonePath(seconds);
     if (std::filesystem::exists(path))
         return path.string();
     SF_INFO info{};
@@ -48,13 +62,25 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        throw std::runtime_error("cannot create " + path.string() + ": " + sf_strerror(nullptr));
     std::vector<short> second(2 * 44100);
     for (std::size_t i = 0; i < 44100; ++i)
         second[2 * i] = second[2 * i + 1] = static_cast<short>(
             12000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 44100));
-    for (int s = 0; s < seconds; ++s)
-        sf_writef_short(file, second.data(), 44100);
-    sf_close(file);
+    std::string problem;
+    for (int s = 0; s < seconds && problem.empty(); ++s)
+        if (sf_writef_short(file, second.data(), 44100) != 44100)
+            problem = std::string("writing failed: ") + sf_strerror(file);
+    // Closing can still write the header's final sizes, so it can fail as well.
+    if (const int code = sf_close(file); code != 0 && problem.empty())
+        problem = std::string("closing failed: ") + sf_error_number(code);
+    if (!problem.empty()) {
+        // Left in place, a partial file would pass for a finished one at the next call.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string() + ": " + problem);
+    }
     return path.string();
 }
 
@@ -66,22 +92,45 @@
 void soundOpenKelmor(benchmark::State& state) {
     SilentBackend backend;
     kelmor::SoundDevice device(backend);
-    for (auto _ : state) {
-        device.open(longFile());
-        benchmark::DoNotOptimize(device.clip().pcm.data());
+    try {
+        const std::string& path = longFile(); // made here, outside the timed loop
+        for (auto _ : state) {
+            device.open(path);
+            benchmark::DoNotOptimize(device.clip().pcm.data());
+        }
+    } catch (const std::exception& error) {
+        // Nothing is open after a failure, so there is no clip to take a size from.
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(device.clip().pcm.size()));
 }
 
 void soundOpenBaseline(benchmark::State& state) {
+    std::string path;
+    try {
+        path = longFile(); // made here, outside the timed loop
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         SF_INFO info{};
-        SNDFILE* file = sf_open(longFile().c_str(), SFM_READ, &info);
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (file == nullptr) {
+            const std::string message = "cannot read " + path + ": " + sf_strerror(nullptr);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_short(file, samples.data(), info.frames);
+        const bool whole = sf_readf_short(file, samples.data(), info.frames) == info.frames;
         sf_close(file);
+        if (!whole) {
+            state.SkipWithError("libsndfile did not read the whole file");
+            return;
+        }
         benchmark::DoNotOptimize(samples.data());
         bytes = samples.size() * sizeof(short);
     }
@@ -134,7 +183,17 @@
     benchmark::Shutdown();
     // Let the audio backend finish its work before the program ends.
     QCoreApplication::processEvents();
-    for (const std::string& file : {longFile(), toneFile(1)})
-        std::filesystem::remove(file);
-    return 0;
+    // The tones of longFile() and soundStartKelmor(); a filtered run may have made neither,
+    // and removing a file that does not exist is no error.
+    int status = 0;
+    for (const int seconds : {600, 1}) {
+        try {
+            std::filesystem::remove(tonePath(seconds));
+        } catch (const std::exception& error) {
+            std::cerr << "cannot remove the " << seconds << " s tone file: " << error.what()
+                      << '\n';
+            status = 1;
+        }
+    }
+    return status;
 }
